Keep the parameter-block cache in step with its running tasks when the adapter lists change or a task is replaced. Today, if making a task throws partway through an update, entries that were already carried over are lost while their tasks keep running, and the next update starts second tasks for the same adapters. A failed replacement leaves an entry whose task has been stopped. Tasks of departed adapters are also stopped only after newcomers have been started, so their room is freed too late. After a failure, the exception should still reach the caller, and the next update should recover.

UpdateFreshConfigTasks builds a local map called cache and walks the monitor's local and remote adapters through CacheTaskFor. An adapter that already has an entry gets it moved from m_PibCache into cache, and a newcomer gets a new task. Whatever remains in m_PibCache is then stopped, and the two maps are swapped. This gives the right result as long as every step succeeds, but an entry's presence in a map is the only record that its task has an owner, and for most of the function the entries are split between a member and a local variable.

The weak point is an exception in the middle of the walk. Making a task allocates, and so does inserting into the map, so std::bad_alloc is possible at any newcomer. When it happens, cache is destroyed with the entries moved so far, and those entries are already erased from m_PibCache. Destroying an entry does not stop its task, because only StopCacheTask does that, so the scheduler goes on running tasks that the layer no longer knows. The worker probably survives the exception, since the guard around the monitor is designed to log what it throws and go on, so the broken state would persist.

Take one host interface with adapters A and B, where A already has an entry and B has just been listed. Under the present lines A is moved to cache and erased from m_PibCache, and then making B's task throws. m_PibCache ends up empty while A's task still runs. The next update finds no entry for A and starts a second task for it, so A is read twice from then on, and the first task is never stopped. Under the new lines the catch block merges m_PibCache into cache and swaps the maps, so A is still in m_PibCache with its running task. The next update keeps A's entry and tries B again.

The second problem is the order of the steps. Newcomers are started before departed adapters are stopped, although StopCacheTask exists partly to give a task's room back at once. Say adapter C leaves the lists in the same update in which B arrives. Today B's task is made while C's claim on the shared byte budget still stands. Whether B's first read claims its bytes as soon as the task is made or only at its first beat still has to be checked. In the first case a full budget would make B wait for the whole pause. UpdateCachedPib already stops the old task before making the new one, so I want the same order here.

To stop departed adapters first, I need to know who has departed before the walk begins. A first pass therefore collects the keys of the listed adapters that IsCached accepts into a std::set. Each entry of m_PibCache whose key is not in the set is then logged, stopped and erased. The IsCached test matters in this pass. An adapter that is still listed but no longer of a cached family must lose its task, as it does today, because CacheTaskFor never moves its entry.

The second pass is the existing walk, now inside a try block. After a complete walk m_PibCache is empty, since each remaining entry belongs to a listed adapter and has been moved, so the swap leaves nothing behind. If the walk throws, m_PibCache still holds the survivors that were not reached. std::map::merge transfers their nodes into cache without allocating, which matters when the cause is a lack of memory. No key can be in both maps, because a moved entry has left m_PibCache. The exception is then rethrown, so the caller learns of the failure as before.

I considered dropping the local map and updating m_PibCache in place. However, CacheTaskFor takes the target map as a parameter and uses it to recognise an adapter that is listed twice, where the first sighting decides the rank. Working in place would need another way to track what has been seen, and it would leave a parameter without a purpose. Keeping the two maps and making the failure path put them back together is the smaller change.

Within CacheTaskFor, moving an entry currently takes an emplace followed by an erase. The emplace allocates a node, and that can fail even though the old entry already has a node in m_PibCache. Using extract and insert moves the existing node between the maps without an allocation and without moving the entry object itself. The entry is then always owned by one of the two maps, and the comment about erasing the moved-from entry is no longer needed.

For a newcomer the present code makes and schedules the task before it asks the map for a place, so a failing emplace leaves a running task without an entry. I reverse that: an entry with a null task is put into cache first, and the new task is assigned to it afterwards. If NewCacheTask throws, the placeholder is erased before the exception goes on. This matters because the maps are merged after a failure, and a null task left in m_PibCache would be dereferenced by the next update.

UpdateCachedPib has a similar gap. It stops the old task, which also releases its block, and then makes the new one. If that throws, the entry keeps a stopped task, and later updates treat the adapter as served, so its block stays empty. On failure I erase the entry, so the next update starts the adapter as a newcomer. The label is now built before the stop, because building it can allocate too. The forced refresh and the written block share one creation path, and only a written block asks for a network update, as today.

Reads, writes and ranks are otherwise unchanged. The order number still counts every listed adapter, cached or not, so ties of standing are broken as before. When one update both stops and creates tasks, the stopping lines now come first in the log. The log texts themselves stay the same.

A test should pin down three things. An adapter that leaves while another arrives should be gone from PibCacheEntries, with the newcomer present. A survivor should keep the same task object across an update. If a failure can be injected while a newcomer's task is being made, the survivors should still be in PibCacheEntries with their original tasks, and a repeated call should add only the missing adapter. The failure case in UpdateCachedPib should leave no entry for the adapter.

@@ -6,12 +6,13 @@
 
 #include "tasks/CAlwaysFreshPibTask.h"
 #include <cstdint>
+#include <set>
 
 namespace {
 
 // Keeps one reading task per adapter and interface in m_PibCache, keyed by host first and adapter
-// second. UpdateFreshConfigTasks matches the map to the monitor's lists: it moves surviving
-// entries to a new map, starts tasks for newcomers and stops what is left over. UpdateCachedPib
+// second. UpdateFreshConfigTasks matches the map to the monitor's lists: it stops what has left
+// them, then moves surviving entries to a new map and starts tasks for newcomers. UpdateCachedPib
 // replaces a single task after a write or to force a new read. Each task gets a callback that asks
 // for a network update.
 bool IsCached(const CKwelDevice& device) {
@@ -63,35 +64,60 @@
     auto old = m_PibCache.find(key);
     if (old != m_PibCache.end()) {
         old->second.Task().SetRank(rank);
-        cache.emplace(key, std::move(old->second));
-        // The entry has been moved from and must leave m_PibCache, because UpdateFreshConfigTasks
-        // stops whatever remains there.
-        m_PibCache.erase(old);
+        // The node changes maps without an allocation, so the running task never loses its entry.
+        cache.insert(m_PibCache.extract(old));
         return;
     }
     debug_outside("[network] creating CAlwaysFreshPibTask for %s %s\n", which,
                   Label(key.second, key.first).c_str());
-    cache.emplace(key, CPibCacheEntry(NewCacheTask(key.first, device, nullptr, rank)));
+    // The place in the map comes first, so that no started task is left without an entry.
+    auto made = cache.emplace(key, CPibCacheEntry(nullptr)).first;
+    try {
+        made->second = CPibCacheEntry(NewCacheTask(key.first, device, nullptr, rank));
+    } catch (...) {
+        cache.erase(made);
+        throw;
+    }
 }
 
 void CNetwork::Detail::UpdateFreshConfigTasks() {
+    std::set<PibCacheKey> listed;
+    for (const CKwelLocalDevice& local : m_pMonitor->GetLocalDevices()) {
+        if (IsCached(local))
+            listed.insert(PibCacheKey(local.GetNICAddress(), local.GetAddress()));
+        for (const CKwelRemoteDevice& remote : local.GetRemoteDevices())
+            if (IsCached(remote))
+                listed.insert(PibCacheKey(local.GetNICAddress(), remote.GetAddress()));
+    }
+    // Departed adapters go first: their room is free before any newcomer's task is made.
+    for (auto entry = m_PibCache.begin(); entry != m_PibCache.end();) {
+        if (listed.count(entry->first) != 0) {
+            ++entry;
+            continue;
+        }
+        debug_outside("[network] stopping CAlwaysFreshPibTask for %s\n",
+                      Label(entry->first.second, entry->first.first).c_str());
+        StopCacheTask(entry->second.TaskPtr());
+        entry = m_PibCache.erase(entry);
+    }
     PibCache cache;
     // Counts every listed adapter, cached or not: a local adapter takes 0, its two remote ones 1
     // and 2, the next local one 3.
     uint64_t order = 0;
-    for (const CKwelLocalDevice& local : m_pMonitor->GetLocalDevices()) {
-        const CMACAddress& host = local.GetNICAddress();
-        CacheTaskFor(cache, PibCacheKey(host, local.GetAddress()), local, order++, "local");
-        for (const CKwelRemoteDevice& remote : local.GetRemoteDevices())
-            CacheTaskFor(cache, PibCacheKey(host, remote.GetAddress()), remote, order++, "remote");
+    try {
+        for (const CKwelLocalDevice& local : m_pMonitor->GetLocalDevices()) {
+            const CMACAddress& host = local.GetNICAddress();
+            CacheTaskFor(cache, PibCacheKey(host, local.GetAddress()), local, order++, "local");
+            for (const CKwelRemoteDevice& remote : local.GetRemoteDevices())
+                CacheTaskFor(cache, PibCacheKey(host, remote.GetAddress()), remote, order++, "remote");
+        }
+    } catch (...) {
+        // The tasks of both maps are running: keep them all, and let the next call start the rest.
+        cache.merge(m_PibCache);
+        m_PibCache.swap(cache);
+        throw;
     }
-    // Surviving entries have moved to cache by now, so only adapters that left the lists are still
-    // here.
-    for (auto& gone : m_PibCache) {
-        debug_outside("[network] stopping CAlwaysFreshPibTask for %s\n",
-                      Label(gone.first.second, gone.first.first).c_str());
-        StopCacheTask(gone.second.TaskPtr());
-    }
+    // Every surviving entry has moved to cache by now, so m_PibCache is empty.
     m_PibCache.swap(cache);
 }
 
@@ -102,16 +128,22 @@
         return;
     // Read before the entry is replaced, so that the new task inherits the old one's claim.
     const util::CByteBudget::Rank rank = entry->second.Task().GetRank();
+    const std::string label = Label(device.GetAddress(), host);
+    const bool written = !block.empty();
     StopCacheTask(entry->second.TaskPtr());
-    const std::string label = Label(device.GetAddress(), host);
-    if (block.empty()) {
+    if (written)
+        debug("[network] replacing CAlwaysFreshPibTask for %s with freshly written pib\n", label.c_str());
+    else
         debug("[network] replacing CAlwaysFreshPibTask for %s to force refresh\n", label.c_str());
-        entry->second = CPibCacheEntry(NewCacheTask(host, device, nullptr, rank));
-        return;
+    try {
+        entry->second = CPibCacheEntry(NewCacheTask(host, device, written ? &block : nullptr, rank));
+    } catch (...) {
+        // A stopped task must not pass for a running one: without an entry, the next
+        // UpdateFreshConfigTasks starts the adapter afresh.
+        m_PibCache.erase(entry);
+        throw;
     }
-    debug("[network] replacing CAlwaysFreshPibTask for %s with freshly written pib\n", label.c_str());
-    entry->second = CPibCacheEntry(NewCacheTask(host, device, &block, rank));
-    // The new content is already known here; the forced refresh above returns earlier, having
-    // nothing new to show yet.
-    OnNetworkUpdate();
+    // Written content is already known here; a forced refresh has nothing new to show yet.
+    if (written)
+        OnNetworkUpdate();
 }
